The radio log says too little about how modem indications move the call table. An alerting, connected or status indication for an unknown call leaves no line. Neither do a call's state changes, the modem's failure cause, or the action pending after a disconnection. The two errors that do appear for a full table or a dropped alerting packet do not say which SIM is concerned, nor which call found no slot. Please make these steps traceable, and let those two messages give the missing details. Phone numbers must stay out of the trace, and what Android and the modem receive must not change.

The handlers for call indications are where the call table gets most of its states, yet they hardly trace anything. Existing lines cover a full table, a dropped alerting packet and a follow-up request that could not be sent. When Android shows a call in the wrong state, the log therefore cannot tell whether the modem sent the wrong indication, whether the id was unknown, or whether the handler chose not to store something.

The unknown id is the worst case. In `callmngr_cs_alerting_ind` and `callmngr_cs_call_connected_ind` the table is only written when `slot < c_call_slots`. Otherwise the code still calls `ril_unsol_response_call_state_changed`, so Android is told of a change that did not happen. `callmngr_cs_call_status_ind` simply returns. An id that the table lacks means that the table and the modem disagree, so I treat it as a failure and trace it with `TRACE_ERROR`.

Take an alerting indication for call 5 on SIM 0 when the table has no such call. Under the present lines the lookup gives a slot outside the table, nothing is stored, the state change is reported, and the handler writes no log line. Under the new lines the same happens, plus one error line: "callmngr_cs_alerting_ind sim 0: call 5 is not in the table".

For normal progress I want one uniform line per transition, with SIM, call id, slot, old state and new state. The old state has to be read before the handler overwrites `call.call_state`, so the dialing, alerting, connected and status handlers keep it in `previous_state`. For a new dialing call, the copy comes from `callmngr_init_call_data`, which gives the values of a free slot. A first dialing indication for call 3 that lands in slot 0 should thus read "call 3 in slot 0, free -> dialing", where today a successful store leaves no line from the handler.

The dialing and incoming handlers both compare the result of `callmngr_create_new_call_info` with `c_call_slots` and log the same error, without the call. I keep the slot that the function returns and hand it to the shared helper, `trace_call_moved`. The helper writes the error for `c_call_slots` and the transition for a real slot. A known dialing call always has a slot below `c_call_slots`, so it cannot reach the error branch. The error keeps its present wording and gains the SIM and the call id.

The status handler has a peculiarity that a log reader should be able to see: the held state of a mobile terminated call is set only in the local copy. Suppose call 2 is active, mobile terminated, and gets status 12. Today nothing is stored, reported or logged by the handler. With the new lines it first traces status 12 with the state "active" and `mt 1`, and then says that the held state is not stored. I deliberately leave the storing rule alone, because changing it would alter what Android sees.

A retrieved call is written straight into the table slot if its state is not yet active. The local copy still holds the state that was compared, so the trace can show it as the old state and `CALL_STATE_ACTIVE` as the new one. For a status other than held or retrieved, the first line with the raw status number is the useful part, because it shows that the indication arrived and moved nothing.

The failure cause goes through a mapping, and only the result is kept. If that result is 65535, nobody can tell which modem cause was behind it. `take_failure_cause` now traces both numbers. Since the disconnecting and the disconnected handlers both use it, I pass the handler's name in; otherwise the two lines would look alike. I do not print a call id there, since the function only needs the cause and the disconnected handler traces the call itself.

For a disconnection I want the state that the call had when it ended. That requires a lookup before `callmngr_reset_call_data` frees the slot. The lookup only copies an entry, so it has no effect on the table. An id that is unknown at this point gets the same error line as elsewhere; the reset changes nothing for such an id, and the rest of the handler runs as before.

The follow-up after a disconnection depends on `callmngr_pending`, so its name is the first thing to trace in `call_req_trigger_by`. After that, two silent outcomes matter: a pending accept without a waiting call, and a pending retrieve without a held call. Both leave the action pending for the next disconnection, which is surprising without a log line. For a request that is sent, I trace the call and the return value. A timeout in the transport gives -99, which then differs visibly from a refusal by the modem. The existing error lines for a failed accept or retrieve stay as they are.

I considered logging inside the table functions instead, such as `callmngr_set_call_info`. That would catch every writer that goes through them, but not the retrieved state that is written straight into the table slot; it would not know which indication caused the write, and it could not report an id that was never found or a held state that was deliberately skipped. `FunctionTrace` is another candidate, but it only shows entry and exit and carries no ids or states. The handlers are the place where the reason is known.

Privacy limits what may be printed. The handlers copy the caller's number into `tel_num`, and `TRACE_DETAIL` is not the bit reserved for secrets. None of the new lines prints a number or a calling name; ids, slots, states and causes are enough to follow a call. State and action names are literal strings from two small functions, with "unknown" for a value outside the enumerations, so a strange value cannot break the trace.

The dropped alerting packet currently logs only a line break and "drop packet". The new message names the function, the SIM of the packet and the SIM that this process serves. I leave out the call id because this path does not read the record today, and a trace line is no reason to start. The `RIL_TRACE` macro evaluates its arguments only when the bit is enabled, so name lookups cost nothing while tracing is off.

A test should mainly pin down that behaviour is unaffected: the same unsolicited responses in the same order for known and unknown ids, a full table, a held mobile terminated call, and a disconnection with each pending action. Where the log can be captured, it is worth checking the error for an unknown id, the call id in the full-table message, and the old and new state of one transition. It is also worth checking that the number from an incoming call indication appears in none of the captured lines.

@@ -21,6 +21,62 @@
     return RPCMakeContextId() & 0xFF000000U;
 }
 
+// Names for the trace.
+const char* call_state_name(uint32_t state) {
+    switch (state) {
+        case CALL_STATE_ACTIVE:
+            return "active";
+        case CALL_STATE_HELD:
+            return "held";
+        case CALL_STATE_DIALING:
+            return "dialing";
+        case CALL_STATE_ALERTING:
+            return "alerting";
+        case CALL_STATE_RINGING:
+            return "ringing";
+        case CALL_STATE_WAITING:
+            return "waiting";
+        case CALL_STATE_FREE:
+            return "free";
+        default:
+            return "unknown";
+    }
+}
+
+const char* pending_action_name(callmngr_pending_action action) {
+    switch (action) {
+        case PENDING_NONE:
+            return "none";
+        case PENDING_RETRIEVE:
+            return "retrieve";
+        case PENDING_ACCEPT:
+            return "accept";
+        case PENDING_ACCEPT_AFTER_HOLD:
+            return "accept after hold";
+        case PENDING_HOLD:
+            return "hold";
+    }
+    return "unknown";
+}
+
+// A call that an indication moved, or with slot c_call_slots a new one that found no slot free. Numbers and names of
+// the other party stay out of the trace.
+void trace_call_moved(const char* handler, uint32_t sim_id, uint32_t slot, int32_t call_id, uint32_t from,
+                      uint32_t to) {
+    if (slot == c_call_slots) {
+        RIL_TRACE(TRACE_ERROR, "%s cannot set call info, callmngr_calls_array full: sim %u, call %d\n", handler, sim_id,
+                  call_id);
+        return;
+    }
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: call %d in slot %u, %s -> %s\n", handler, sim_id, call_id, slot,
+              call_state_name(from), call_state_name(to));
+}
+
+// The modem speaks of a call that the table does not have: the two disagree.
+void trace_unknown_call(const char* handler, uint32_t sim_id, int32_t call_id) {
+    RIL_TRACE(TRACE_ERROR, "%s sim %u: call %d is not in the table\n", handler, sim_id, call_id);
+}
+
 // An empty number leaves the one that is known. The modem's text need not end.
 void take_number(callmngr_call& call, const char (&number)[sizeof(callmngr_call::tel_num)]) {
     if (number[0] == '\0') {
@@ -42,28 +98,34 @@
         call = callmngr_init_call_data();
         call.call_id = call_id;
     }
+    const uint32_t previous_state = call.call_state;
     // Known or new, the call becomes a dialing, mobile originated call of mode 0.
     call.call_state = CALL_STATE_DIALING;
     call.is_mt = 0;
     call.call_mode = 0;
     if (known) {
         callmngr_set_call_info(sim_id, slot, call);
-    } else if (callmngr_create_new_call_info(sim_id, call) == c_call_slots) {
-        RIL_TRACE(TRACE_ERROR, "%s cannot set call info, callmngr_calls_array full\n", __func__);
-    }
+    } else {
+        slot = callmngr_create_new_call_info(sim_id, call);
+    }
+    trace_call_moved(__func__, sim_id, slot, call_id, previous_state, call.call_state);
     ril_unsol_response_call_state_changed(sim_id);
 }
 
 void callmngr_cs_alerting_ind(uint32_t sim_id, const void* p_params) {
     callmngr_call call;
-    const uint32_t slot =
-        callmngr_get_call_info_by_call_id(sim_id, static_cast<const UtaCallCsCallId*>(p_params)->call_id, call);
+    const int32_t call_id = static_cast<const UtaCallCsCallId*>(p_params)->call_id;
+    const uint32_t slot = callmngr_get_call_info_by_call_id(sim_id, call_id, call);
     // For an unknown id nothing is stored, yet the change is reported anyway.
     if (slot < c_call_slots) {
+        const uint32_t previous_state = call.call_state;
         call.call_state = CALL_STATE_ALERTING;
         call.is_mt = 0;
         call.call_mode = 0;
         callmngr_set_call_info(sim_id, slot, call);
+        trace_call_moved(__func__, sim_id, slot, call_id, previous_state, call.call_state);
+    } else {
+        trace_unknown_call(__func__, sim_id, call_id);
     }
     ril_unsol_response_call_state_changed(sim_id);
 }
@@ -89,9 +151,8 @@
     call.is_mt = 1;
     call.call_mode = 0;
     call.als = static_cast<uint16_t>(indication.line);
-    if (callmngr_create_new_call_info(sim_id, call) == c_call_slots) {
-        RIL_TRACE(TRACE_ERROR, "%s cannot set call info, callmngr_calls_array full\n", __func__);
-    }
+    const uint32_t slot = callmngr_create_new_call_info(sim_id, call);
+    trace_call_moved(__func__, sim_id, slot, call.call_id, CALL_STATE_FREE, call.call_state);
     ril_unsol_response_call_state_changed(sim_id);
     // The ring follows the state change, even when the table was full.
     ril_unsol_call_ring(sim_id);
@@ -102,11 +163,15 @@
     callmngr_call call;
     const uint32_t slot = callmngr_get_call_info_by_call_id(sim_id, indication.call.call_id, call);
     if (slot < c_call_slots) {
+        const uint32_t previous_state = call.call_state;
         take_number(call, indication.number);
         call.call_state = CALL_STATE_ACTIVE;
         // The presentation is overwritten on every connect.
         call.name_presentation = static_cast<uint32_t>(indication.name_presentation);
         callmngr_set_call_info(sim_id, slot, call);
+        trace_call_moved(__func__, sim_id, slot, call.call_id, previous_state, call.call_state);
+    } else {
+        trace_unknown_call(__func__, sim_id, indication.call.call_id);
     }
     ril_unsol_response_call_state_changed(sim_id);
 }
@@ -117,8 +182,13 @@
     callmngr_call call;
     const uint32_t slot = callmngr_get_call_info_by_call_id(sim_id, indication.call.call_id, call);
     if (slot >= c_call_slots) {
-        return;
-    }
+        trace_unknown_call(__func__, sim_id, indication.call.call_id);
+        return;
+    }
+    const uint32_t previous_state = call.call_state;
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: call %d in slot %u, %s, mt %u, gets status %d\n", __func__, sim_id,
+              call.call_id, slot, call_state_name(previous_state), call.is_mt,
+              static_cast<int32_t>(indication.status));
     // The number and the held state go into the local copy only; the table gets them solely for a
     // call that is not mobile terminated.
     take_number(call, indication.number);
@@ -128,25 +198,32 @@
     if (call.is_mt != 1) {
         callmngr_set_call_info(sim_id, slot, call);
         if (indication.status == c_status_held) {
+            trace_call_moved(__func__, sim_id, slot, call.call_id, previous_state, call.call_state);
             ril_unsol_response_call_state_changed(sim_id);
         }
+    } else if (indication.status == c_status_held) {
+        RIL_TRACE(TRACE_DETAIL, "%s sim %u: held state of mobile terminated call %d is not stored\n", __func__, sim_id,
+                  call.call_id);
     }
     // Written straight into the table slot, so a retrieved mobile terminated call also becomes
     // active; for such a call the state compared is the stored one.
     if (indication.status == c_status_retrieved && call.call_state != CALL_STATE_ACTIVE) {
         callmngr_calls(sim_id)[slot].call_state = CALL_STATE_ACTIVE;
+        trace_call_moved(__func__, sim_id, slot, call.call_id, previous_state, CALL_STATE_ACTIVE);
         ril_unsol_response_call_state_changed(sim_id);
     }
 }
 
-void take_failure_cause(uint32_t sim_id, int32_t cause) {
+void take_failure_cause(const char* handler, uint32_t sim_id, int32_t cause) {
     // Both the disconnecting and the disconnected indications write it, so the cause in the
     // disconnected indication is the one kept.
-    callmngr_call_management(sim_id).last_fail_cause = callmngr_failure_cause(sim_id, cause);
+    const uint32_t fail_cause = callmngr_failure_cause(sim_id, cause);
+    callmngr_call_management(sim_id).last_fail_cause = fail_cause;
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: modem cause %d, last_fail_cause %u\n", handler, sim_id, cause, fail_cause);
 }
 
 void callmngr_cs_disconnecting_ind(uint32_t sim_id, const void* p_params) {
-    take_failure_cause(sim_id, static_cast<const UtaCallCsDisconnectingIndCbParams*>(p_params)->cause);
+    take_failure_cause(__func__, sim_id, static_cast<const UtaCallCsDisconnectingIndCbParams*>(p_params)->cause);
 }
 
 // True if there was something to accept and it could not be sent.
@@ -154,21 +231,29 @@
     // The first waiting call that callmngr_get_call_info finds.
     const callmngr_call* waiting = callmngr_get_call_info(sim_id, CALL_STATE_WAITING);
     if (waiting == nullptr) {
+        RIL_TRACE(TRACE_DETAIL, "%s sim %u: no waiting call, the accept stays pending\n", __func__, sim_id);
         return false;
     }
     const UtaCallCsCallId call_id{static_cast<uint8_t>(waiting->call_id)};
-    return RemUtaMsCallCsAcceptCallReq(sim_id, &call_id, context_id_without_request()) != 0;
+    const int32_t result = RemUtaMsCallCsAcceptCallReq(sim_id, &call_id, context_id_without_request());
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: accept of call %d gives %d\n", __func__, sim_id, waiting->call_id, result);
+    return result != 0;
 }
 
 void retrieve_held_call(uint32_t sim_id) {
+    const callmngr_call* held = callmngr_get_call_info(sim_id, CALL_STATE_HELD);
     // With no held call there is nothing to retrieve, and the pending retrieve stays.
-    if (callmngr_get_call_info(sim_id, CALL_STATE_HELD) == nullptr) {
+    if (held == nullptr) {
+        RIL_TRACE(TRACE_DETAIL, "%s sim %u: no held call, the retrieve stays pending\n", __func__, sim_id);
         ril_unsol_response_call_state_changed(sim_id);
         return;
     }
+    const int32_t result = RemUtaMsCallCsRetrieveCallReq(sim_id, context_id_without_request());
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: retrieve with call %d held gives %d\n", __func__, sim_id, held->call_id,
+              result);
     // On success nothing is reported here; the disconnected handler reports after the follow-up
     // anyway.
-    if (RemUtaMsCallCsRetrieveCallReq(sim_id, context_id_without_request()) != 0) {
+    if (result != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Failed to Unhold the held call after disconnecting active call\n",
                   "call_req_trigger_by");
         callmngr_nothing_follows(sim_id);
@@ -178,6 +263,8 @@
 
 // What follows a disconnection. An action that was sent stays pending: it acts again at the next disconnection.
 void call_req_trigger_by(uint32_t sim_id) {
+    RIL_TRACE(TRACE_DETAIL, "%s sim %u: pending action is %s\n", __func__, sim_id,
+              pending_action_name(callmngr_pending(sim_id)));
     if (callmngr_pending(sim_id) == PENDING_RETRIEVE) {
         retrieve_held_call(sim_id);
         return;
@@ -203,7 +290,15 @@
     const int32_t call_id = indication.call.call_id;
     // The cause is stored before the call data are reset; the follow-up then runs, and the state
     // change is reported once more after the OEM message.
-    take_failure_cause(sim_id, indication.cause);
+    take_failure_cause(__func__, sim_id, indication.cause);
+    // Looked up for the trace only, as long as the slot has the call.
+    callmngr_call call;
+    const uint32_t slot = callmngr_get_call_info_by_call_id(sim_id, call_id, call);
+    if (slot < c_call_slots) {
+        trace_call_moved(__func__, sim_id, slot, call_id, call.call_state, CALL_STATE_FREE);
+    } else {
+        trace_unknown_call(__func__, sim_id, call_id);
+    }
     callmngr_reset_call_data(sim_id, call_id);
     call_req_trigger_by(sim_id);
     tell_oem_of_disconnection(sim_id, call_id);
@@ -222,7 +317,8 @@
     // Only the alerting indication is dropped for a SIM other than ril_instance; the other
     // callbacks post every indication.
     if (sim_id != ril_instance) {
-        RIL_TRACE(TRACE_ERROR, "\n drop packet");
+        RIL_TRACE(TRACE_ERROR, "%s drop packet of sim %u, this process serves sim %u\n", __func__, sim_id,
+                  ril_instance);
         return;
     }
     qelril_post_utamsindcb(sim_id, call_id, callmngr_cs_alerting_ind);
